A track may hold more than one 'tref' atom, but the track reference code only looks at the first one. Reading a track leaves out the references in the later ones. Removing tracks leaves dangling IDs there, and when the first 'tref' ends up empty, the others are deleted with it, even though they still point at tracks that exist. Adding a reference can also start a second list of a type the track already has. References should be read, removed and extended across all of a track's 'tref' atoms, and removal must not lose valid references.

The track reference code treats 'tref' as something a track has at most once. The lookups go through `trak.child(kTref)`, and `child` answers the first child of that type. A well-formed track probably does have only one, but `Atom` keeps children in file order and in whatever number the file gives, so a second 'tref' is an ordinary sibling in the tree. It is kept and written back, yet the three operations on references do not take it into account.

The worst case is in `removeTracks`. It filters the lists of the first 'tref', and if that atom ends up with no children and no trailer, it calls `std::erase_if` on `trak.children` with a predicate that only compares the type with `kTref`. The decision is made from one atom, but the deletion applies to every 'tref' in the track. A second one that still holds good references goes too, and the function gives no sign of it.

Take a track whose children are 'tkhd', a 'tref' with a 'tmcd' list of [3], another 'tref' with a 'chap' list of [4], and 'mdia'. Calling `removeTracks` with ID 3 today empties the 'tmcd' list, finds the first 'tref' empty and then erases both, so the reference to track 4 is lost although track 4 is still in the movie. The result should be 'tkhd', the 'tref' with 'chap' [4], and 'mdia'.

The same track shows the opposite failure when ID 4 is removed. The first 'tref' holds nothing to remove, so it stays as it is, and the second is never examined. Its 'chap' list still names track 4 after that track has gone. The declaration of `removeTracks` promises to remove every reference to the removed tracks, so this result breaks the function's own contract. With the fix, the 'chap' list is emptied and dropped, and its 'tref' goes with it, while the 'tmcd' one is kept.

I want to tie the decision to delete a 'tref' to the atom that was filtered. I am moving the filtering into a helper, `dropReferences`, which handles one 'tref' and answers whether the removal left nothing in it. `removeTracks` then walks the children of each remaining track with an iterator and erases exactly those atoms for which the helper answers true. Because `erase` returns the iterator to the next element, the walk continues safely after a deletion.

Doing the filtering inside the predicate of `std::erase_if` would be shorter, but that predicate would modify the elements it is asked about, which the standard algorithms do not allow. Merging all 'tref' atoms into the first one would also make the single lookup correct. However, it would rearrange atoms that the caller did not ask to change, and this model is meant to keep what it does not need to touch byte for byte. Visiting each atom where it stands avoids both problems.

The finer rules inside one 'tref' have to survive the move. A list that does not parse, or that names no removed track, is moved over untouched. A list that loses some of its IDs is stored again, and one that loses all of them is dropped. A 'tref' that has no children to begin with is left alone, so the helper answers false for it at once. A 'tref' with trailer bytes also stays, even when its last list is dropped. The predicate `gone` is passed in, so the tracks and the references are still matched against the same IDs.

Reading needs the matching change. `readReferences` takes a pointer to one 'tref', and `readTrackInfo` passes it the first. For the example track, `references` therefore holds the 'tmcd' list only. I am having it take the track and collect the lists from each 'tref' in file order, which gives 'tmcd' [3] followed by 'chap' [4]. For a track with one 'tref' or none, the result is the same as today. Lists that do not parse are still skipped without an error.

`addTrackReference` has a milder form of the problem. It looks for a list of the requested type in the first 'tref' only. Adding a 'chap' reference to track 5 on the example track creates a new 'chap' list [5] in the first 'tref', next to the existing [4] in the second. A reader that expects one list per type probably misses one of the two. The search should cover all the 'tref' atoms, so that the existing list becomes [4, 5].

In that function, the first 'tref' still receives the new list when none of that type exists, and a list of the type in an earlier atom wins over one in a later atom. Both match what happens today with a single 'tref'. The pointers need some care, because inserting into `trak.children` can move its elements. The insertion only happens when there is no 'tref' at all, and in that case no list can have been found either, so no stale pointer is used afterwards. I am noting this next to the code, since it is easy to break later.

I am leaving two neighbouring behaviours alone. Adding the same target twice still lists it twice, and a list that does not parse is still started again with only the new ID. Both are described in comments as they stand, and neither has to do with how many 'tref' atoms a track holds.

Tests should build the two-'tref' track and pin down both removals, checking that the surviving atom is unchanged and that the emptied one is gone. One case should give the emptied 'tref' trailer bytes and expect it to stay. Others should check the order of `references` at full detail, and that adding to 'chap' extends the list in the second atom without creating one in the first. Tracks with a single 'tref' should keep giving the results they give now.

@@ -68,15 +68,43 @@
     return {};
 }
 
-// The reference lists of a 'tref' atom; lists that do not read are passed over.
-std::vector<TrackReferenceAtom> readReferences(const Atom* tref) {
-    // A null `tref` yields an empty list. A reference list that fails to parse is left out without
-    // an error, unlike the other track atoms.
+// The reference lists of all 'tref' atoms of a track, in file order; lists that do not read are
+// passed over.
+std::vector<TrackReferenceAtom> readReferences(const Atom& trak) {
+    // A track without a 'tref' yields an empty list. A reference list that fails to parse is left
+    // out without an error, unlike the other track atoms.
     std::vector<TrackReferenceAtom> references;
-    for (const auto& list : tref ? tref->children : std::vector<Atom>{})
-        if (auto read = TrackReferenceAtom::parse(list.type, list.payload))
-            references.push_back(std::move(*read));
+    for (const auto& tref : trak.children) {
+        if (tref.type != kTref)
+            continue;
+        for (const auto& list : tref.children)
+            if (auto read = TrackReferenceAtom::parse(list.type, list.payload))
+                references.push_back(std::move(*read));
+    }
     return references;
+}
+
+// Removes the ids that `gone` accepts from the lists of one 'tref' atom. True when this leaves
+// nothing in the atom, neither reference lists nor trailer bytes, so that the caller can drop it.
+template <class Gone> bool dropReferences(Atom& tref, const Gone& gone) {
+    // A 'tref' that had no lists to begin with was not emptied here, so it stays.
+    if (tref.children.empty())
+        return false;
+    // Lists this removal empties go; anything else in 'tref' stays as it was.
+    std::vector<Atom> kept;
+    // Lists that fail to parse, and lists that named no removed track, are moved over byte for
+    // byte. Only lists that lost an id are re-encoded, and those left empty are dropped.
+    for (auto& list : tref.children) {
+        auto read = TrackReferenceAtom::parse(list.type, list.payload);
+        if (read && std::erase_if(read->trackIds, gone) > 0) {
+            if (read->trackIds.empty())
+                continue;
+            store(list, *read);
+        }
+        kept.push_back(std::move(list));
+    }
+    tref.children = std::move(kept);
+    return tref.children.empty() && tref.trailer.empty();
 }
 
 } // namespace
@@ -134,7 +162,7 @@
         return s.error();
     if (elst)
         t.edits = std::move(elst->entries);
-    t.references = readReferences(trak.child(kTref));
+    t.references = readReferences(trak);
     t.hasUserData = trak.child(fourCC("udta")) != nullptr;
     std::optional<MdhdAtom> mdhd;
     if (auto s = readChild(trak.child(fourCC("mdia")), mdhd); !s)
@@ -238,26 +266,14 @@
     for (auto& trak : kids) {
         if (trak.type != kTrak)
             continue;
-        auto* tref = trak.child(kTref);
-        if (!tref || tref->children.empty())
-            continue;
-        // Lists this removal empties go; anything else in 'tref' stays as it was.
-        std::vector<Atom> kept;
-        // Lists that fail to parse, and lists that named no removed track, are moved over byte for
-        // byte. Only lists that lost an id are re-encoded, and those left empty are dropped.
-        for (auto& list : tref->children) {
-            auto read = TrackReferenceAtom::parse(list.type, list.payload);
-            if (read && std::erase_if(read->trackIds, gone) > 0) {
-                if (read->trackIds.empty())
-                    continue;
-                store(list, *read);
-            }
-            kept.push_back(std::move(list));
+        // A track can hold more than one 'tref'. Each goes or stays by what is left in it alone.
+        auto& parts = trak.children;
+        for (auto it = parts.begin(); it != parts.end();) {
+            if (it->type == kTref && dropReferences(*it, gone))
+                it = parts.erase(it);
+            else
+                ++it;
         }
-        tref->children = std::move(kept);
-        // 'tref' goes only when nothing is left in it, neither reference lists nor trailer bytes.
-        if (tref->children.empty() && tref->trailer.empty())
-            std::erase_if(trak.children, [](const Atom& a) { return a.type == kTref; });
     }
     return removed;
 }
@@ -265,7 +281,18 @@
 // The id is appended without checking for one already there, so calling this twice lists the
 // target twice.
 void addTrackReference(Atom& trak, FourCC type, std::uint32_t targetId) {
-    auto* tref = trak.child(kTref);
+    // A track can hold more than one 'tref'. The first list of this type in any of them is
+    // extended; when there is none, the new list goes into the first 'tref'.
+    Atom* tref = nullptr;
+    Atom* list = nullptr;
+    for (auto& part : trak.children) {
+        if (part.type != kTref)
+            continue;
+        if (!tref)
+            tref = &part;
+        if (!list)
+            list = part.child(type);
+    }
     if (!tref) {
         // After the header and edit list, before the media: where QuickTime and FFmpeg put it.
         auto at = trak.children.begin();
@@ -276,7 +303,8 @@
         // track's children change again.
         tref = &*trak.children.insert(at, Atom::box(kTref));
     }
-    auto* list = tref->child(type);
+    // `list` is still valid when set: the insert above runs only when the track had no 'tref',
+    // and then no list was found either.
     if (!list) {
         // The pointer is taken from back() after push_back, because the push may reallocate the
         // vector.
